Adding and cancelling a phone request repeat work that should be stated once. `Add` and `Cancel` each spell out how a queue change is finished, with the journal commit first and the push to the local clients second. `Cancel` words the same 404 answer twice. `PositionOf` searches the queue by hand for a match the queue can already look up. A later change to one copy can easily miss the other. State each of these once, and keep every answer, log line and the commit-before-push order exactly as they are today.

The code that runs once the queue has changed exists in two copies. After a successful add, `Add` calls `m_journal->Commit()` if a journal is set and then `m_relay.PushQueueToLocal()`. After a successful delete, `Cancel` erases the request and runs the same three lines. The reason for the order, that the change is kept before the guest hears of it, is written only in `Add`, and the comment in `Cancel` just says that the commit and the push follow as in `Add`. Someone changing one copy has to remember the other.

I want one function that finishes a change, with the reason written beside it. The natural form would be a private member, but that needs a declaration in the class, and this tidying does not justify touching the header. A free function in the unnamed namespace does the job, because it needs only the journal pointer and the relay. `KeepAndPush` takes both, commits when the pointer is not null, and then pushes. `Add` and `Cancel` each call it at the point where their own three lines stand now. The result of `Commit` is ignored today and stays ignored, so a journal that cannot be written still does not turn a successful request into a refusal.

I leave the erase in `Cancel` outside the shared function. Only a cancel forgets a request once it has changed the queue, and it must do so after `DeleteReservation` has succeeded. Moving it into the helper would need an extra parameter that means nothing to an add. The sequence in `Cancel` therefore stays delete, log, erase, commit, push.

`Cancel` also builds the same 404 `Outcome` twice: once when no remembered request matches the id and guest, and once when the queue refuses the delete. To the guest both mean the same thing, so the text should not be able to drift apart. A local constant `gone`, declared just before the first check, serves both returns. It is used only inside this function, so nothing wider is needed, and building it on the successful path costs very little. The 409 for an accepted song stays separate, because it tells the guest something different.

`PositionOf` walks the queue and returns the first index whose station, number and reservation time all equal the request's, or -1. `ReservationQueue` already offers `FindEntry`, documented as returning the position of the first entry for exactly those three values, or -1. The hand-written loop therefore adds nothing, and `PositionOf` can pass the three fields on. I keep `PositionOf` itself, since it is already declared and lets `Cancel` ask about a request without unpacking it. Its comment about `IdsInQueue` using the same triple remains true and stays.

Take a queue with song 120 from station 5 at index 0, another song at index 1, and song 120 from station 99 at index 2, where the request remembers station 99, number 120 and the time of that last entry. The present loop rejects index 0 on the station and returns 2. `FindEntry` with the same three values also returns 2, so `Cancel` still passes index 2 to `DeleteReservation`. If only the reservation time differs, both forms return -1.

For the answers, take a guest who cancels id 7 successfully and then sends the same cancel again. The first call returns status 200 with id 7 and position 0. The second finds no matching request and returns 404 with "that request is not in the queue any more", now from `gone` and with the same text. With no journal set, the first call skips the commit and still pushes, as it does today.

No caller has to change, since signatures, statuses and texts are the same. A test should pin down that an add and a cancel each leave the journal with no commit due and a push pending on the relay, and that both also work without a journal. It should also cancel a request whose song number is queued earlier by another station and check that the earlier entry survives. That case would show at once if the lookup matched on the song number alone.

@@ -27,6 +27,16 @@
 QString Songs(int n)
 {
     return n == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(n);
+}
+
+// Finishes a change to the queue, the same way for an add and a cancel. The journal, when one is
+// set, is committed first, so that the change is kept before the guest hears of it, as a
+// terminal's is. Then the queue is pushed to the local clients.
+void KeepAndPush(QueueJournal *journal, LocalClientRelay &relay)
+{
+    if (journal)
+        journal->Commit();
+    relay.PushQueueToLocal();
 }
 
 } // namespace
@@ -85,10 +95,7 @@
     if (m_queue.count() >= ReservationQueue::kCapacity ||
         !m_queue.AddByRules(m_venue, station, 0, ask.number, key, tempo, name))
         return Refuse(ask, 503, QStringLiteral("the queue is full"));
-    // Kept before the guest hears it is queued, as a terminal's add is.
-    if (m_journal)
-        m_journal->Commit();
-    m_relay.PushQueueToLocal();
+    KeepAndPush(m_journal, m_relay);
     // Duplicates were refused, so the number now names exactly one entry.
     for (int i = 0; i < m_queue.count(); ++i) {
         const QueueEntry &e = m_queue.entry(i);
@@ -112,8 +119,10 @@
     // cancel another's request.
     const auto it = std::find_if(m_requests.begin(), m_requests.end(),
                                  [&](const Request &r) { return r.id == id && r.guest == guest; });
+    // The answer both for a request not known any more and for an entry the queue does not delete.
+    const Outcome gone{404, QStringLiteral("that request is not in the queue any more")};
     if (it == m_requests.end())
-        return {404, QStringLiteral("that request is not in the queue any more")};
+        return gone;
     const int position = PositionOf(*it);
     // After Prune the request's entry is known to be queued, so the position is valid here. Once
     // accepted, an entry can no longer be taken back by the guest.
@@ -121,14 +130,11 @@
         return {409, QStringLiteral("the host has already accepted that song")};
     const quint32 number = it->number;
     if (!m_queue.DeleteReservation(number, position, m_queue.count()))
-        return {404, QStringLiteral("that request is not in the queue any more")};
+        return gone;
     WriteLog("Web cancel number %d from %s.", int(number), qUtf8Printable(address));
-    // The request is forgotten only after the delete succeeds. The journal commit and the local
-    // push follow, as in Add.
+    // The request is forgotten only after the delete succeeds.
     m_requests.erase(it);
-    if (m_journal)
-        m_journal->Commit();
-    m_relay.PushQueueToLocal();
+    KeepAndPush(m_journal, m_relay);
     return {200, QString(), id, 0};
 }
 
@@ -184,14 +190,8 @@
 
 int GuestRequests::PositionOf(const Request &request) const
 {
-    for (int i = 0; i < m_queue.count(); ++i) {
-        const QueueEntry &e = m_queue.entry(i);
-        // The same triple IdsInQueue matches on, so a request kept by Prune always has a position.
-        if (e.station == request.station && e.number == request.number &&
-            e.reservedAt == request.reservedAt)
-            return i;
-    }
-    return -1;
+    // The same triple IdsInQueue matches on, so a request kept by Prune always has a position.
+    return m_queue.FindEntry(request.station, request.number, request.reservedAt);
 }
 
 GuestRequests::Outcome GuestRequests::Refuse(const Ask &ask, int status,
